Reading from the observation journal hides failures. When the stars, growth curve or Afρ rows of an entry cannot be read completely, the entry still comes back as if it were whole, and the error is empty. The list likewise comes back shortened when reading breaks off midway. Such an entry should give no result and such a list should be empty, with the reason in the error, because incomplete data can mislead a new reduction.

The tail of `Journal::read` treats the rows of the other tables as optional. For `growth` and `afrho` it runs `if (q.exec())` and then loops on `q.next()`. If the statement fails, the loop is skipped and the function simply goes on. If `next()` returns false because of an error, the loop ends just as it does after the last row. In both cases the code reaches `error_.clear()` and returns `e`. The star block just above ends in the same way, without looking at the query's error. In `list`, the loop that appends to `out` is followed directly by `return out`, so a result that breaks off midway is returned as the whole list.

Suppose an entry has 5 stars and reading fails on the fourth. At present `e.stars` holds 3 stars, the growth and Afρ queries still run, and the caller gets an entry with an empty error. That looks exactly like an observation made with 3 stars, and reducing it again would give a different magnitude without any warning. With the new check, `read` returns `std::nullopt` and the error starts with "the entry cannot be read (". Similarly, if a list of 40 entries breaks off after 25, the present code returns 25 summaries and records no reason. The new code returns an empty list with "the list cannot be read (" and the driver's text.

I test `q.lastError().isValid()` after each loop instead of only branching on the result of `exec()`. A check on `exec()` alone would miss the break-off in the middle, while the query's last error covers both cases, since the SQLite driver sets it for a failed execution and for a failed fetch. The check has to come before the query is prepared for the next table, because the error is reset there. In `read` the check is needed three times with the same message, so a small lambda does it. It can use `fail`, which records the reason and returns false.

Having no rows must remain a normal result. A visual entry probably has no growth curve and no Afρ rows; its queries then succeed, `next()` returns false at once, the last error is not valid, and the entry is returned as today. An empty journal still gives an empty list without a new reason. For a list that breaks off I prefer an empty result to a partial one. The observations window already uses an empty `QList<JournalSummary>` when the journal is not open, so that value is nothing new to it, whereas a shortened list cannot be recognised as such.

A test can write an entry, drop the `growth` table through a second connection, and expect `read` to return nothing with a non-empty error; the present code returns the entry with an empty curve. The same can be done for `star` and `afrho`. It should compare only the beginning of the message, since the text in brackets comes from the driver and may name a follow-on error rather than the missing table. A second case should pin down that an entry without any such rows still reads successfully. A break-off in the middle of a result is harder to provoke and probably needs a file damaged on purpose.

@@ -650,6 +650,12 @@
         s.derivedFrom = q.value(9).toLongLong();
         out << s;
     }
+    // `next()` is false at the end of the rows and also when reading breaks off. The rows read up
+    // to an error are not the whole list and must not pass for it.
+    if (q.lastError().isValid()) {
+        fail(QStringLiteral("the list cannot be read (%1)").arg(q.lastError().text()));
+        return {};
+    }
     return out;
 }
 
@@ -734,6 +740,16 @@
             e.stars << s;
         }
     }
+    // True if the last query ran and gave all its rows, none being a valid answer. Both a failed
+    // `exec()` and a `next()` that breaks off leave their error in the query. The entry would then
+    // look as if it had been written with fewer rows, so it is not returned at all. To be called
+    // before the next `prepare`, which resets the error.
+    const auto complete = [&]() {
+        return !q.lastError().isValid()
+            || fail(QStringLiteral("the entry cannot be read (%1)").arg(q.lastError().text()));
+    };
+    if (!complete())
+        return std::nullopt;
     q.finish();
     q.prepare(QStringLiteral(
         "SELECT radius, magnitude, flag FROM growth WHERE entry_id = ? ORDER BY radius"));
@@ -742,6 +758,8 @@
         while (q.next())
             e.growth[q.value(0).toInt()]
                 = GrowthPoint { realOf(q.value(1)), q.value(2).toInt() != 0 };
+    if (!complete())
+        return std::nullopt;
     q.finish();
     q.prepare(QStringLiteral("SELECT comet, jd, r, delta, phase, band, radius_km, afrho, error "
                              "FROM afrho WHERE entry_id = ? ORDER BY seq"));
@@ -751,6 +769,8 @@
             e.afrho << AfrhoRow { q.value(0).toString(), realOf(q.value(1)), realOf(q.value(2)),
                 realOf(q.value(3)), realOf(q.value(4)), q.value(5).toString(), realOf(q.value(6)),
                 realOf(q.value(7)), realOf(q.value(8)) };
+    if (!complete())
+        return std::nullopt;
     error_.clear();
     return e;
 }
